Our tests drive downloads that complete, that get an error status or that exceed their size limit. They do not cover a transfer that breaks off on the way. Please cover a download whose connection is cut halfway, one whose connection is closed without an answer, and one where the server stays silent. In each case the download must fail and leave the earlier file with its old content. Also pin down that a slow download which keeps delivering data completes, even when it takes longer than its receive limit. Users replace an installed package this way, so a partial file must not take its place. The cases should run quickly and must not influence other tests.

The download test that exists, `downloadReportsProgress`, starts from an `Answer` with just a body of 300000 bytes, so the server responds normally. What a user meets on a bad network is different: the connection drops in the middle, closes before any answer, or goes quiet. `HttpClient::download` promises that an earlier file is replaced only when the download completes, and that promise matters most in exactly these situations. I therefore want a data-driven test next to the existing one, with one row per kind of interruption.

The local server already offers what I need through `Answer::Mode`: `truncated` announces the whole body and sends half of it, `hangUp` closes without a word, `silent` reads the request and never answers, and `trickle` sends the head at once and then one byte every 50 ms. The first three must give a failure. The fourth is the counterpart: `DioManager` describes its receive limit as the silence between two pieces, so a slow but steady download has to succeed. Without that row, a limit on the whole transfer would pass unnoticed and would break large downloads on slow lines.

Waiting for silence is the practical obstacle. `DioManager::downloadTimeout` is 120000 ms, which is far too long for a test row. `downloadTimeouts` is a public, mutable member of `DioManager`, so the test can shorten all three limits to 500 ms. I prefer this to calling `downloadDio.download` with my own `HttpTimeouts`, because the application goes through `DioManager::download`, and the test should take the same way.

`DioManager::instance()` is global, however, so a shortened limit outlives the row that sets it. At present `init()` resets the session state and the user record but does not touch `downloadTimeouts`. If a row set 500 ms and nothing restored it, a later download test would run with 500 ms instead of 120000 ms and might fail on a busy machine. A scope guard inside the test would also work, but `init()` is already the place where global state is put back before each case, and it does so even after a check has returned early from a test. I restore the three values there from the `downloadTimeout` constant, and the comment at the top of the file has to mention the time-outs too.

Comparing sizes is not enough for these rows. The point is that the earlier bytes survive, so I compare the whole content. Each row first writes the text "earlier" to the target and closes the file, so that the bytes are on disk before the download starts. A small `contentOf` helper beside `closedPort` reads the file back and gives an empty array when it cannot be opened. A target that has been deleted therefore fails the comparison as well, since an empty array differs from "earlier".

Take the truncated row: the body is 300000 times 'n', and the server sends half of that, 150000 bytes, before it closes. The test expects a failure and a target that still holds "earlier". An implementation that wrote straight into the target would leave up to 150000 bytes of 'n' there, and the comparison would catch it.

In the trickling row the body is 40 bytes, so at 50 ms per byte the transfer takes about 2000 ms. That is four times the 500 ms limit, while each gap is only a tenth of it. The expected result is no failure and a target with all 40 bytes. I also check that the elapsed time exceeds the limit, because otherwise a faster server could turn this row into an ordinary download without anybody noticing. The wide margin between the 50 ms gap and the 500 ms limit should keep the row stable on a loaded machine.

I leave the exact `HttpErrorType` of the three failures open. The silent case could reasonably be classed as any of the time-out kinds, and the contract I want to pin down is that a failure is returned and the file survives. Each row writes its own earlier file, so the rows do not depend on their order.

@@ -3,8 +3,9 @@
  * state and the operation log get back. A test registers an answer for a path, sends a request
  * through NetClient, WorkTicketApi or DioManager, waits for the coroutine, then compares the
  * result with the requests the server recorded. One-time setup points the app at that server and
- * replaces the view hooks before the pipeline hooks are installed. Session state and hook counters
- * are global, so they are reset before each test, while the log keeps growing through the run.
+ * replaces the view hooks before the pipeline hooks are installed. Session state, hook counters
+ * and download time-outs are global, so they are reset before each test, while the log keeps
+ * growing through the run.
  */
 #include "account/user_utils.h"
 #include "app/pipeline_hooks.h"
@@ -54,6 +55,12 @@
     return probe.serverPort();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named like a test with
@@ -110,6 +117,9 @@
         regionDialogs_ = 0;
         GlobalState::instance().signState.set(SignState::signIn());
         UserUtils::userModule().set(userWithToken("tok-1"));
+        // interruptedDownloads shortens these limits.
+        DioManager::instance().downloadTimeouts = {
+            DioManager::downloadTimeout, DioManager::downloadTimeout, DioManager::downloadTimeout};
     }
 
     // A 2xx answer is a success whatever its envelope says; the caller reads the envelope.
@@ -568,6 +578,52 @@
         QVERIFY(server_.requestsTo("/getIpInfo").isEmpty());
     }
 
+    // A download that breaks off fails and keeps the earlier file. One that is slow but never
+    // silent for long completes, because the receive limit covers the gap between two pieces and
+    // not the whole transfer.
+    void interruptedDownloads_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("success");
+        Answer truncated;
+        truncated.mode = Answer::Mode::truncated;
+        truncated.body = QByteArray(300000, 'n');
+        Answer hangUp;
+        hangUp.mode = Answer::Mode::hangUp;
+        Answer silent;
+        silent.mode = Answer::Mode::silent;
+        // One byte every 50 ms makes about 2000 ms, well beyond the limit set in the test.
+        Answer trickle;
+        trickle.mode = Answer::Mode::trickle;
+        trickle.body = QByteArray(40, 'n');
+        QTest::newRow("cut off halfway") << truncated << false;
+        QTest::newRow("hang-up") << hangUp << false;
+        QTest::newRow("silence") << silent << false;
+        QTest::newRow("slow but steady") << trickle << true;
+    }
+    void interruptedDownloads() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, success);
+        server_.on("/files/interrupted.zip", answer);
+        const QString target = install_.path() + "/interrupted.zip";
+        const QByteArray earlier("earlier");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        const std::chrono::milliseconds limit(500);
+        DioManager::instance().downloadTimeouts = {limit, limit, limit};
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto failure = QCoro::waitFor(
+            DioManager::instance().download(url("/files/interrupted.zip"), target, {}, 0));
+        QCOMPARE(failure.has_value(), !success);
+        QCOMPARE(contentOf(target), success ? answer.body : earlier);
+        if (success) {
+            QVERIFY2(clock.elapsed() > limit.count(), "the transfer must outlast the limit");
+        }
+    }
+
     void downloadReportsProgress() {
         Answer file;
         file.body = QByteArray(300000, 'z');
